The PDF export spells out the same steps twice, once for training days and once for diet meals: build the blocks, wait for them, add them as a group. A change to one can miss the other. Keep these steps once, with exported documents unchanged.

The two branches on `post->kind()` differ in only two ways: the list they read and the builder they call. Otherwise each copies its list, counts with `i`, calls the builder with `int(i + 1)`, awaits the blocks and passes them to `document->addGroup`. The explanations of the numbering and of why the list is a local stand only in the training branch, so someone editing the diet loop can easily miss them.

I move the loop into a small coroutine template, `addGroups`, which takes the document, the list and the builder. A template suits this because `TrainingDay` and `DietMeal` are separate types, while both builders return a task of block vectors and take a number as their second argument. Merging both lists into one loop inside the branch code would need a kind test on each pass. Starting all the builders first and collecting their tasks would change when the work runs, so I keep awaiting each item before building the next.

Lifetimes need care, because the loop now lives in its own coroutine frame. I pass the list by value, so the indexes stay valid across each wait as they do with the present local copy, and I pass the document as a shared pointer, so the helper holds its own share. The caller keeps each task in a local and awaits it with `std::move`, as the present code does with `content`. An exception from a builder leaves `addGroups` through that await and still arises before the last step of the building sequence, so it is still treated as a failure.

For a training with the days "Push" and "Pull", the present loop builds them as numbers 1 and 2 and adds two groups in that order; the new loop makes the same two calls. A diet with an empty meal list adds no group before or after. A test should pin down the numbering and order for both kinds, with at least two items each, and a builder that suspends would also exercise the list's lifetime.

@@ -35,6 +35,19 @@
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// Builds each training day or diet meal in turn and adds its blocks to the document as one group.
+template <typename Part, typename Builder>
+QCoro::Task<void> addGroups(std::shared_ptr<pdf::Document> document, std::vector<Part> parts, Builder build)
+{
+    // The list is a parameter by value, so the loop's indexes hold across each wait.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Days and meals are numbered from 1 for the reader: parts[0] is built as number 1.
+        QCoro::Task<std::vector<pdf::BlockPtr>> content = build(parts[i], int(i + 1));
+        std::vector<pdf::BlockPtr> blocks = co_await std::move(content);
+        document->addGroup(std::move(blocks));
+    }
 }
 
 // The question before an existing file is replaced: true for Overwrite.
@@ -131,21 +144,13 @@
         document->setHeader(std::move(header));
         document->setFooter(buildFooter());
         if (post->kind() == PostKind::Training) {
-            // The list is a local of the coroutine, so the loop's indexes hold across each wait.
-            const std::vector<TrainingDay> days = static_cast<const Training &>(*post).trainingDays();
-            for (std::size_t i = 0; i < days.size(); ++i) {
-                // Days and meals are numbered from 1 for the reader: days[0] is built as number 1.
-                QCoro::Task<std::vector<pdf::BlockPtr>> content = buildContentTrainingDay(days[i], int(i + 1));
-                std::vector<pdf::BlockPtr> blocks = co_await std::move(content);
-                document->addGroup(std::move(blocks));
-            }
+            QCoro::Task<void> groups =
+                addGroups(document, static_cast<const Training &>(*post).trainingDays(), buildContentTrainingDay);
+            co_await std::move(groups);
         } else {
-            const std::vector<DietMeal> meals = static_cast<const Diet &>(*post).dietMeals();
-            for (std::size_t i = 0; i < meals.size(); ++i) {
-                QCoro::Task<std::vector<pdf::BlockPtr>> content = buildContentDiet(meals[i], int(i + 1));
-                std::vector<pdf::BlockPtr> blocks = co_await std::move(content);
-                document->addGroup(std::move(blocks));
-            }
+            QCoro::Task<void> groups =
+                addGroups(document, static_cast<const Diet &>(*post).dietMeals(), buildContentDiet);
+            co_await std::move(groups);
         }
         // Set as the last step, so an exception anywhere above leaves it false and the failure is
         // handled after the catch block.
